MultiEvent exists so that tens of thousands of records do not cost several allocations each, yet parts of it still work that way. Loading a JSON list lets the packed buffer and the event list grow step by step, although the whole list is at hand. Folding an event that repeats a key copies every member's value into its own string. Decoding back to JSON grows each object and the resulting list without using the known sizes. Make these paths allocate according to what they already know, with the same decoded events, key ids, member order and packed bytes as today.

The point of this class is one byte buffer in place of one JSON tree per record, so the cost to watch is the number of allocations and copies per event. Four paths pay more than they need to: assign, fold_repeated_keys, at and to_json. None of them gives a wrong result, so this is a rewrite of how they work, and what they return must stay as it is.

I start with assign. It calls clear, which gives all memory back, and then calls push_back for each element. From that point data_ and events_ start empty and reallocate as they grow, copying what they already hold each time. The class has a reserve method for exactly this purpose, and assign has the complete list in its hand, but it never calls reserve.

The number of events is simply events.size(), which agrees with the number of iterations of the range-for even when the argument is null or a single scalar. The number of bytes needs a pass over the members. A packed member is the key id as a count, one type byte, the value length as a count, and the value bytes. I therefore need two small helpers: count_length, which says how many bytes put_count writes for a number, and value_length, which says how many value bytes add_json writes for a JSON value.

The width of a key id depends on the id: below 128 it takes one byte, and from 128 upwards it takes more. Guessing one byte would be too small for a list with many distinct keys, and a guess that is slightly short causes the large reallocation I want to avoid. So the measuring pass calls key_id itself. This interns the keys in the same first-sight order as the packing pass would, so every key gets the id it gets today, and the packing pass then finds the keys already there.

Since key_id uses open_.size() as the place to compare with previous_, the measuring pass has to maintain those two vectors as a real event does: clear open_, push each id, then swap with previous_. Without that, no key would have a place to be compared with, and every one would fall through to the hash lookup. What remains in previous_ afterwards is only a first guess for the packing pass, because key_id checks the key's text before it trusts the guess. The pass only adds a 0 to seen_ for each new key, so no key is taken for a repeated one later.

Take the list [{"host":"a","up":true},{"host":"bc","up":false}]. The ids are 0 and 1. In the first event host takes 1+1+1+1 = 4 bytes and up takes 1+1+1+0 = 3, and in the second they take 5 and 3. Under the present lines those 15 bytes arrive in a buffer that has been given no size in advance. Under the new lines assign calls reserve(2, 15) first, and the packing then writes the same 15 bytes without growing either container.

The measuring pass does cost a second walk over the keys and values. It copies no value, and for lists whose events share a key order each key after the first event costs one string comparison. I prefer that to collecting ids and lengths in a side table, which would itself be a growing allocation proportional to the number of members. An element that is not an object contributes no bytes but is still counted as an event, because push_back makes an event without members from it.

Next comes fold_repeated_keys. It builds a vector of pairs that each own a std::string, and an unordered_map from key id to place. For an event with many members that means a map node per distinct key and a string per member, with a heap allocation for each longer value. The comment calls the case rare, but a source that repeats a key in one record probably does so in every record, and then the whole file pays for it.

One copy of the event's packed bytes is enough, with views into it for the last value of each key. The views cannot point into data_ itself, because the rewrite overwrites those very bytes: a later value may be written over an earlier one that is still needed. For the place of a key I do not need a map either. seen_ is already indexed by key id, and for every key of the open event it holds the same number, events_.size(). It can hold the place during the fold and get that number back when the member is written.

Putting the count back is essential, not tidiness. Suppose the first event gives a, b, c and a again. The fold stores place 2 for c. If that 2 stayed in seen_, the second event would find seen_ equal to events_.size() on its first c, treat it as a repetition and leave c out of open_. Restoring the count gives 1 for c, which cannot match in any later event. The comment in add describes what seen_ holds, so it should mention this temporary use.

As an example, the integers a:1, b:2, a:3 pack into three members of 11 bytes, 33 in all, with the values at offsets 3, 14 and 25. The present code makes three string copies and two map nodes. The new code copies the 33 bytes once, ends with a pointing at offset 25 and b at offset 14, and writes 22 bytes: a:3, b:2, as today. The folded event is never longer than the original one, so the rewrite stays within the capacity data_ already has. Both allocations come before anything is changed, so a failed one leaves the event as it was. Values without bytes, such as null, work too: their offset may equal the length of the copy, which substr accepts.

On the decoding side, at appends to an object that starts empty. The object type of ordered_json is a vector of pairs whose key is const, so such a pair has no non-throwing move, and a growing vector copies its elements, including whole nested lists and maps. With a vector that doubles, nine members cause 1+2+4+8 = 15 pair copies. The event knows its member count, so reserving that many removes them all. In to_json the elements are JSON values, which move cheaply, so the gain is smaller, but size() is the exact length and reserving it is just as simple.

The tests should pin down results, since capacities are not exposed. I would check that assign followed by to_json returns the same list, including nested members and more than 128 distinct keys, with an empty object for an element that is not an object. bytes() should be 15 for the example above, and equal for assign and for push_back of each element. For the fold, a record with a, b, c, a followed by one with c alone should decode both correctly, and a repeated key whose last value is null or longer than the first should keep its first place. The existing case where k is given as 1 and then as "last" around j must still give k first with "last".

@@ -3,7 +3,8 @@
  * interned as numeric ids, and each member is encoded as key id, a type byte, a length and its raw
  * bytes. Arrays and objects are kept aside in nested_ and referred to by their index. An event is
  * written by begin_event, then key_id and an add per member, then end_event; at() and to_json()
- * decode events back into json.
+ * decode events back into json. What is known in advance is reserved: assign() measures its list
+ * before packing it, and decoding sizes each object and the list from the stored counts.
  */
 #include "core/multievent.hpp"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace hvk {
+
+namespace {
+
+/// How many bytes put_count writes for n.
+size_t count_length(size_t n) {
+    size_t length = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+/// How many value bytes add_json writes for v: the length that its member gets.
+size_t value_length(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+        case json::value_t::boolean: return 0;
+        case json::value_t::number_integer: return sizeof(long long);
+        case json::value_t::number_unsigned: return sizeof(unsigned long long);
+        case json::value_t::number_float: return sizeof(double);
+        case json::value_t::string: return v.get_ref<const std::string&>().size();
+        default: return sizeof(size_t);  // kept aside: only its index is packed
+    }
+}
+
+}  // namespace
 
 json MultiEvent::value(const Member& m) const {
     auto number = [&m](auto n) {
@@ -83,6 +111,7 @@
 void MultiEvent::add(std::uint32_t key_id, Type type, std::string_view bytes) {
     // seen_ holds the event count from when the key was last added. That count is at least 1 in an
     // open event and new keys start at 0, so only a second add within this event matches.
+    // (fold_repeated_keys borrows seen_ for a moment, and puts the count back.)
     if (seen_[key_id] == events_.size()) {
         repeated_ = true;
     } else {
@@ -97,17 +126,32 @@
 // event is written again once, at its end (rare: a record with a repeated key).
 void MultiEvent::fold_repeated_keys() {
     Event& event = events_.back();
-    std::vector<std::pair<Type, std::string>> values(open_.size());
-    std::unordered_map<std::uint32_t, size_t> place;
-    for (size_t k = 0; k < open_.size(); ++k) place.emplace(open_[k], k);
+    struct Value {
+        Type type;
+        std::string_view bytes;
+    };
+    // The rewrite goes over the event's own bytes, so the values are read from one copy of them.
+    // Both allocations come first: if one fails, the event is still as it was.
+    const std::string packed = data_.substr(event.start);
+    std::vector<Value> values(open_.size());
+    // Every key of this event has the same count in seen_, so seen_ can hold the key's place in
+    // open_ until the member is written again.
+    for (size_t k = 0; k < open_.size(); ++k) seen_[open_[k]] = k;
     // Members are visited in order, so a later value of a key overwrites an earlier one: a:1, b:2,
     // a:3 becomes a:3, b:2.
-    for_each_member(events_.size() - 1, [&](const Member& m) { values[place.at(m.key_id)] = {m.type, std::string(m.bytes)}; });
+    for_each_member(events_.size() - 1, [&](const Member& m) {
+        const size_t offset = static_cast<size_t>(m.bytes.data() - data_.data()) - event.start;
+        values[seen_[m.key_id]] = {m.type, std::string_view(packed).substr(offset, m.bytes.size())};
+    });
     // The event is last in the buffer, so cutting at its start removes only this event before the
-    // rewrite.
+    // rewrite, which is never longer and so fits in the memory the buffer has.
     data_.resize(event.start);
     event.members = static_cast<std::uint32_t>(open_.size());
-    for (size_t k = 0; k < open_.size(); ++k) put_member(open_[k], values[k].first, values[k].second);
+    for (size_t k = 0; k < open_.size(); ++k) {
+        put_member(open_[k], values[k].type, values[k].bytes);
+        // A place left here could equal the count of a later event, and pass for a repeated key.
+        seen_[open_[k]] = events_.size();
+    }
 }
 
 void MultiEvent::add_integer(std::uint32_t key_id, long long n) {
@@ -156,22 +200,45 @@
 
 void MultiEvent::assign(const json& events) {
     clear();
+    // A first pass measures the packed members, so that the buffer is allocated once. It gives the
+    // keys their ids, in the order in which packing would, because the width of an id counts too.
+    size_t bytes = 0;
+    for (const auto& event : events) {
+        if (!event.is_object()) continue;  // packed as an event with no members
+        // open_ and previous_ are kept as for a real event: key_id takes its guess from them.
+        open_.clear();
+        for (auto it = event.begin(); it != event.end(); ++it) {
+            const std::uint32_t id = key_id(it.key());
+            const size_t length = value_length(*it);
+            // Key id, type byte, length, value: the layout of put_member.
+            bytes += count_length(id) + 1 + count_length(length) + length;
+            open_.push_back(id);
+        }
+        open_.swap(previous_);
+    }
+    reserve(events.size(), bytes);
     for (const auto& event : events) push_back(event);
 }
 
 json MultiEvent::at(size_t i) const {
     if (i >= size()) throw std::out_of_range("raw event " + std::to_string(i) + " of " + std::to_string(size()));
     json event = json::object();
-    for_each_member(i, [this, &event](const Member& m) {
+    auto& fields = event.get_ref<json::object_t&>();
+    // An ordered object is a vector of pairs with a const key. Growing it would copy the pairs, and
+    // any nested value in them, rather than move them.
+    fields.reserve(members(i));
+    for_each_member(i, [this, &fields](const Member& m) {
         // Keys are appended without a lookup, since end_event has left each key only once.
-        event.get_ref<json::object_t&>().emplace_back(m.key, value(m));
+        fields.emplace_back(m.key, value(m));
     });
     return event;
 }
 
 json MultiEvent::to_json() const {
     json events = json::array();
-    for (size_t i = 0; i < size(); ++i) events.push_back(at(i));
+    auto& list = events.get_ref<json::array_t&>();
+    list.reserve(size());
+    for (size_t i = 0; i < size(); ++i) list.push_back(at(i));
     return events;
 }
 
